Several kit and userbank tests claim that a load which is refused, held back or not repeated leaves the bank alone, but they check only a sample count or a name. A loader that overwrites the description or the samples before giving up would still pass. The test for loading the kit once activates the window only once. The random-file test checks nothing when a file is refused. Make these tests compare what the bank really holds, and also cover a kit that is valid until its last slot record, so that half-finished loads are caught.

These tests make a strong claim and check a weak one. RefusedKitsChangeNothing says that nothing changes, yet after each refused file it looks at three things: slot 1 has no buffer, slot 2 has a sampleCount of 3, and slot 2 is still named "before". The bank's description, the three sample values, the slot attributes and the other eighteen slots are not looked at.

The same pattern appears in the other places. The refused load at the end of the slot-selection test checks only that slot 3 still counts 30 samples. The open-editor test checks the name of slot 5 and the missing buffer of slot 1. The failed menu load checks that slot 1 still counts 10 samples, although a count says nothing about what the buffer holds.

Two tests have a larger hole. KitBesideTheProgramIsLoadedOnce calls ActivateMainWindow a single time, so the word "once" in its name is never tested. The random-file loop has an if without an else: when LoadInternalBank returns false, the round ends with no check except that the program did not crash.

A concrete case for RefusedKitsChangeNothing shows what slips through. Suppose a loader assigns the description from the file, then finds a bad record and returns false with the usual warning. Slot 1 still has null samples, slot 2 still has 3 samples and the name "before", so every present check passes. With the bank's description set to "before" first and compared afterwards, the same loader leaves a description starting with "Kit", and the comparison fails.

The files used there also give a faulty loader little chance to do harm. missing.dll cannot be opened, short.dll holds four bytes, and big.dll is already refused for its first sound, which has kInternalSlotCapacity + 1 samples. No file offers a good description and good records before the fault, although that is the case in which a loader that installs as it reads would leave a half-filled bank.

So I want a fourth file, cut.dll: a normal kit with 10 samples in slot 1, with its last kSlotRecordFixedSize bytes removed. The last slot is empty, so its record is only those 29 bytes, and the file then ends after nineteen records. The bank format requires all twenty slot records to be complete, so this kit has to be refused with the same kMsgKitFailed sentence, and slot 1 must still have no buffer.

For the comparison I take a copy of the bank before the load and compare it slot by slot afterwards. BankContents holds the description and, for each slot, the name, the count, the samples and the three attribute bytes. The samples have to be copied into a vector rather than kept as a shared_ptr, because a pointer to the same buffer would follow any write into that buffer, and the comparison would then always succeed.

I prefer this to adding two or three more field checks to each test. Separate checks would again cover only the fields someone thought of, and they would be repeated in five tests. A defaulted equality operator on the struct would be shorter, but a failure would then print only that two structs differ. ExpectContents compares field by field under a SCOPED_TRACE naming the slot, so a failure says which slot and which value changed.

The copy reads sampleCount samples and only does so when hasSound() is true, so an empty slot or one with no buffer gives an empty vector. This relies on the count fitting the buffer. In the random-file loop that is exactly what the capacity check is about, so I make that check an ASSERT_LE: if a damaged file ever yields a larger count, the test stops there instead of copying past the buffer in the next round.

The random-file loop needs one more precaution. Every fuzz file comes from the same real kit, so after one successful load the bank already looks much like the next file, and a partial load could go unnoticed. I therefore put a three-sample sound named "before" into slot 1 and set the description to "before" in each round, after the damaged bytes are drawn and written. None of this draws from rng, so the fixed seed still produces the same 100 files.

For the loaded-once test I replace engines.dll after the first activation with a different kit: 10 samples and the description "Other". The header describes the kit as loaded the first time the window becomes active, so a second ActivateMainWindow must leave kInternalSlotCapacity samples and the "Kit" description in place. If the kit were read again, slot 1 would drop to 10 samples and the description would change. Activating twice with the same file would show nothing, because a second load would give equal contents. I also check the warnings and busyDepth again after that second call.

In the open-editor test, the copy is taken right after the edited sound goes into slot 5 and compared after both the activation and LoadSongUserbank have been held back. That covers the values 1 and 2 in the edited sound and the bank's description, which a load of mine.ubf would replace. The existing checks stay, since they state the intent directly and slot 1's null buffer is something the copy deliberately does not record.

The failed menu load is the one place where I do not compare the whole bank. Its comment says that the path and description are forgotten, and whether the bank's own description is meant to survive is a question I would have to check before pinning it. The test's name promises the sounds, so I compare those: slot 1 must hold ten samples of value 11, which is what MakeBankFile writes. Today a buffer of ten zeros with a count of 10 passes; with the comparison it fails.

All of this stays within the tests, and the program's behaviour is not touched. The declared contract, that a refused kit leaves the internal bank as it was and that a failed userbank load leaves its bank as it was, is already what the loaders promise, so I expect the sharper checks to hold as the program stands. The cases to pin are the kit cut at its last record, a second activation with another kit in place, and a refused random file. No existing expectation is removed.

@@ -43,6 +43,49 @@
     // A failed ASSERT here returns only from this helper; gtest records the fatal failure but the
     // calling test goes on.
     ASSERT_TRUE(SaveUserbank(*scratch, path, true));
+}
+
+// What a load can replace in a bank. The samples are copied, not shared, so that a later write
+// into the bank's own buffers shows as a difference.
+struct BankContents {
+    struct Slot {
+        std::string name;
+        std::int32_t sampleCount;
+        std::vector<std::int16_t> sound;  // empty for a slot without sound
+        int stretchMeasures;
+        int hihat1;
+        int hihat2;
+    };
+    std::string description;
+    std::vector<Slot> slots;
+};
+
+BankContents ContentsOf(const SampleBank& bank) {
+    BankContents contents;
+    contents.description = bank.description;
+    for (const SampleSlot& slot : bank.slots) {
+        std::vector<std::int16_t> sound;
+        if (slot.hasSound())
+            sound.assign(slot.samples.get(), slot.samples.get() + slot.sampleCount);
+        contents.slots.push_back({slot.name, slot.sampleCount, sound, slot.stretchMeasures,
+                                  slot.hihat1, slot.hihat2});
+    }
+    return contents;
+}
+
+// The bank still holds what ContentsOf found in it before; a failure names the slot.
+void ExpectContents(const SampleBank& bank, const BankContents& before) {
+    const BankContents now = ContentsOf(bank);
+    EXPECT_EQ(now.description, before.description);
+    for (std::size_t i = 0; i < now.slots.size(); ++i) {
+        SCOPED_TRACE("slot " + std::to_string(i + 1));
+        EXPECT_EQ(now.slots[i].name, before.slots[i].name);
+        EXPECT_EQ(now.slots[i].sampleCount, before.slots[i].sampleCount);
+        EXPECT_EQ(now.slots[i].sound, before.slots[i].sound);
+        EXPECT_EQ(now.slots[i].stretchMeasures, before.slots[i].stretchMeasures);
+        EXPECT_EQ(now.slots[i].hihat1, before.slots[i].hihat1);
+        EXPECT_EQ(now.slots[i].hihat2, before.slots[i].hihat2);
+    }
 }
 
 class Activation : public ::testing::Test {
@@ -126,6 +169,14 @@
     EXPECT_EQ(m->banks.internalBank.description, "Kit" + std::string(27, ' '));
     EXPECT_TRUE(prompter.warnings.empty());
     // 0 means every busy state begun while loading was ended.
+    EXPECT_EQ(prompter.busyDepth, 0);
+
+    // Another kit lies there by the second activation, so reading it again would show.
+    const BankContents before = ContentsOf(m->banks.internalBank);
+    MakeBankFile(dir / "engines.dll", 10, "Other");
+    ActivateMainWindow(*m, program);
+    ExpectContents(m->banks.internalBank, before);
+    EXPECT_TRUE(prompter.warnings.empty());
     EXPECT_EQ(prompter.busyDepth, 0);
 }
 
@@ -163,22 +214,33 @@
             EXPECT_EQ(slot.samples[10 * n - 1], n);
         }
     }
-    // Four bytes are too short for a bank: the load fails with one warning, and slot 3 keeps its
-    // 30 samples.
+    // Four bytes are too short for a bank: the load fails with one warning, and the bank keeps
+    // all it holds, the 30 samples of slot 3 among it.
+    const BankContents before = ContentsOf(m->banks.internalBank);
     WriteBytes(dir / "short.dll", {'C', 'U', 'S', 'T'});
     EXPECT_FALSE(LoadInternalBankSounds(*m, dir / "short.dll", kEverySlot));
     EXPECT_EQ(m->banks.internalBank.slot(3).sampleCount, 30);
+    ExpectContents(m->banks.internalBank, before);
     EXPECT_EQ(prompter.warnings.size(), 1u);
 }
 
 TEST_F(Activation, RefusedKitsChangeNothing) {
     test::SetSound(m->banks.internalBank, 2, {1, 2, 3}, "before");
+    m->banks.internalBank.description = "before";
+    const BankContents before = ContentsOf(m->banks.internalBank);
     // One sample over capacity is enough for the whole file to be refused.
     MakeBankFile(dir / "big.dll", kInternalSlotCapacity + 1, "Kit");
     WriteBytes(dir / "short.dll", {'C', 'U', 'S', 'T'});
-    // Too big, too short and absent each give one kMsgKitFailed warning and leave slot 1 without a
-    // buffer and slot 2 with its 3 samples and its name.
-    for (const char* name : {"big.dll", "short.dll", "missing.dll"}) {
+    // A good description and a good sound in slot 1, but the record of the last slot (an empty
+    // one, so of the fixed size) is gone: the fault shows only after everything else was read.
+    MakeBankFile(dir / "cut.dll", 10, "Kit");
+    auto cut = test::ReadBytes(dir / "cut.dll");
+    ASSERT_GT(cut.size(), kSlotRecordFixedSize);
+    cut.resize(cut.size() - kSlotRecordFixedSize);
+    WriteBytes(dir / "cut.dll", cut);
+    // Too big, too short, cut off and absent each give one kMsgKitFailed warning and leave slot 1
+    // without a buffer, slot 2 with its 3 samples and its name, and the rest as it was.
+    for (const char* name : {"big.dll", "short.dll", "cut.dll", "missing.dll"}) {
         SCOPED_TRACE(name);
         prompter.warnings.clear();
         EXPECT_FALSE(LoadInternalBank(*m, dir / name));
@@ -187,6 +249,7 @@
         EXPECT_EQ(m->banks.internalBank.slot(1).samples, nullptr);
         EXPECT_EQ(m->banks.internalBank.slot(2).sampleCount, 3);
         EXPECT_EQ(m->banks.internalBank.slot(2).name, "before");
+        ExpectContents(m->banks.internalBank, before);
     }
 }
 
@@ -214,11 +277,20 @@
         for (int k = 0; k < 4 && !bytes.empty(); ++k)
             bytes[rng() % bytes.size()] = static_cast<std::uint8_t>(rng());
         WriteBytes(dir / "fuzz.dll", bytes);
+        // Set anew in every round: an earlier round may have loaded much the same contents, and
+        // a half-done load of this file would then not show.
+        test::SetSound(m->banks.internalBank, 1, {1, 2, 3}, "before");
+        m->banks.internalBank.description = "before";
+        const BankContents before = ContentsOf(m->banks.internalBank);
         // Whether a damaged file loads is not checked; when it does, no slot may hold more than
-        // capacity.
+        // capacity (the next round copies the sounds by their counts), and when it does not, the
+        // bank is as it was.
+        SCOPED_TRACE("round " + std::to_string(round));
         if (LoadInternalBank(*m, dir / "fuzz.dll")) {
             for (int n = 1; n <= 20; ++n)
-                EXPECT_LE(m->banks.internalBank.slot(n).sampleCount, kInternalSlotCapacity);
+                ASSERT_LE(m->banks.internalBank.slot(n).sampleCount, kInternalSlotCapacity);
+        } else {
+            ExpectContents(m->banks.internalBank, before);
         }
     }
 }
@@ -269,14 +341,16 @@
     MakeBankFile(dir / "mine.ubf", 10, "Mine");
     ActivateMainWindow(*m, program);  // the kit is in
     test::SetSound(m->banks.userbank, 5, {1, 2}, "editing");
+    const BankContents edited = ContentsOf(m->banks.userbank);
     // With EditorActive set, neither the activation nor LoadSongUserbank loads mine.ubf: slot 5
-    // keeps the edited sound and slot 1 stays without a buffer.
+    // keeps the edited sound, slot 1 stays without a buffer and the rest is as it was.
     m->activation.EditorActive = true;
     m->activation.UserbankPath = dir / "mine.ubf";
     ActivateMainWindow(*m, program);
     m->song.userbankFile.set(dir / "mine.ubf");
     EXPECT_FALSE(LoadSongUserbank(*m));
     EXPECT_FALSE(m->activation.UserbankLoaded);
+    ExpectContents(m->banks.userbank, edited);
     EXPECT_EQ(m->banks.userbank.slot(5).name, "editing");
     EXPECT_EQ(m->banks.userbank.slot(1).samples, nullptr);
 }
@@ -372,7 +446,8 @@
     EXPECT_TRUE(m->song.userbankDescription.empty());
     EXPECT_TRUE(SongChanged(*m));
     // Only the bank's path and description are forgotten; the 10 samples loaded before stay in
-    // slot 1.
+    // slot 1, with the value 11 that MakeBankFile gave them.
+    EXPECT_EQ(ContentsOf(m->banks.userbank).slots[0].sound, std::vector<std::int16_t>(10, 11));
     EXPECT_EQ(m->banks.userbank.slot(1).sampleCount, 10);
 }
 
